Several code removal tests check a refused removal only by its result and the file's bytes, and the oversized file only by its size. A refusal that rewrites the same content, swaps in a copy, changes the mode or leaves a stray file beside it passes those checks. For clean, oversized, empty and linked files, and for cuts that php rejects, the tests should require the very same file, not written to, with nothing new next to it. A removal refused because php cannot be confined needs the same check on a real file, and a missing path must stay missing.

RemoveCode promises more than the refusal tests ask of it. Its header says it returns true when the file changed, so false should mean that the file is as it was. The tests concerned check that the result is false and then look at something narrower. For the clean file and the file that php rejects they compare the bytes. For the oversized file they compare only the length, and for the empty file they check only that it still exists.

What those checks let through is easy to describe. A rewrite goes wrong in more ways than bad bytes: the content can be written back unnecessarily, a copy can take the place of the file under another inode, the mode can change with that copy, or a temporary file can stay in the directory. With identical bytes in the end, the clean-file test passes in each of these situations. This matters for a cleaning tool, because a site owner should find a refused file exactly as it was.

So I want the fixture to record the state of a file before the call and compare it afterwards. The state is the bytes, the st_mode, the inode, the time of the last write and the number of entries in the directory. EntriesInDir already counts the entries, so I reuse it. I compare the count before with the count after instead of expecting 1, because the link test has two entries and other tests create more than one file.

The write time needs some care. File timestamps can be coarser than the time between Make and RemoveCode, so a file that is created and rewritten straight away may keep the same time. ExpectRefused therefore moves the last write one hour back before it records the state. Any write during the call then sets a time that is clearly different. This is also why I want both the inode and the time: the inode shows that a copy was renamed over the path, and the time shows a write into the same file.

Take the clean file, "<?php echo 'clean'; ?>\n", which is 23 bytes long. Suppose RemoveCode wrote those 23 bytes to a new file, renamed it over the path and returned false. The present lines see false and the same text, so they pass. With the state comparison, the inode differs and the write time is about an hour later than the recorded one, so two expectations fail. If the copy had mode 0600, the mode check would fail as well, since I now create this file with mode 0640.

The oversized file is the second example. It is 1048576 bytes of 'a' with kCode placed at offset 10. If a regression overwrote the code in place with filler and still returned false, the size would remain 1048576 and the present check would pass. Comparing the bytes catches it at once. I keep the size check, and I compare bytes with EXPECT_TRUE inside the helper, because EXPECT_EQ would print two strings of a megabyte on failure. The tests with small files still have their own EXPECT_EQ on the content, which shows a readable difference.

I could repeat the stat and count checks in each test, but that makes five almost equal blocks that drift apart. I could also build the state check into a wrapper for successful removals, but a success replaces or deletes the file, so most of these fields are supposed to differ there. A helper that stands for refusal alone has one clear meaning. It must not be used for a removal that returns true while writing the same bytes back.

For the link test the helper gets the link itself. stat, last_write_time and ReadFile all follow a symbolic link, so the recorded state is that of the target reached through the link. A write through the link changes the target's time, and a regular file put in place of the link shows up as another inode. The existing is_symlink check and the comparison of the target's text stay, because they state the intent directly.

The test for a launcher that cannot confine php only calls PlanCheckedCodeCut today, so no file on disk is involved. RemoveCode appears to rely on the same check, since the test of a cut that breaks the file expects it to refuse what php -l rejects. I add a real file there, before the launches are counted. The expected text of the launches file remains "launched\n", so the case also pins that a removal from disk does not start the launcher a second time. The count of directory entries is not disturbed, because the launcher writes inside its own subdirectory.

Two further cases are cheap. A page that holds only the first half of kCode does not contain the code, so it must be refused like the clean page. And the content "<?php\nfunction f(" followed by stmt is already expected to come back as CodeCut::Unsafe from the plan, so I run it through RemoveCode on disk together with the "function (" content. Both of those files get mode 0600, which gives the mode comparison a value other than the usual one.

A missing path cannot go through the helper, because there is no state to record. Its test gets a separate expectation that the path still does not exist after the call. If a file disappears during a refused removal, StateOf reports a failure and returns an empty state, so the test does not read an uninitialised stat structure. Without that, an empty file that was deleted would look the same by its bytes, since ReadFile gives an empty string for a path it cannot open.

Nothing outside the tests has to change. The only new header is chrono, for the one-hour step. PhpCompiles receives content and not a path, so its temporary copy has no reason to appear next to the tested file, and the entry count should hold for the php cases too. SCOPED_TRACE with the path tells which file failed when a test loops over several contents.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,43 @@
     // Only the cleaned file remains in the directory: no temporary file is left behind.
     size_t EntriesInDir() {
         return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
+    // What a refused removal must leave as it was. For a link this is the state of its target.
+    struct FileState {
+        std::string bytes;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+        size_t entries = 0;  // in the directory of the test
+    };
+    FileState StateOf(const std::string& path) {
+        FileState state;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is gone";
+            return state;
+        }
+        state.bytes = ReadFile(path);
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        state.written = std::filesystem::last_write_time(path);
+        state.entries = EntriesInDir();
+        return state;
+    }
+    // The removal reports no change, and there is none: the same file, not written to, and nothing
+    // new beside it. The last write is dated back first, so that even a write right away shows.
+    void ExpectRefused(const std::string& path, const std::string& code) {
+        SCOPED_TRACE(path);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const FileState before = StateOf(path);
+        EXPECT_FALSE(fileoperator.RemoveCode(path.c_str(), code));
+        const FileState after = StateOf(path);
+        // Not EXPECT_EQ: it would print a file of a megabyte twice.
+        EXPECT_TRUE(after.bytes == before.bytes) << "the content changed";
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.inode, before.inode) << "another file was put at the path";
+        EXPECT_TRUE(after.written == before.written) << "the file was written to";
+        EXPECT_EQ(after.entries, before.entries);
     }
     TempDir dir;
     int n = 0;
@@ -89,9 +127,13 @@
 }
 
 TEST_F(CodeRemovalTest, TextFileWithoutTheCodeIsLeftAlone) {
-    std::string path = Make("<?php echo 'clean'; ?>\n");
-    EXPECT_FALSE(fileoperator.RemoveCode(path.c_str(), kCode));
-    EXPECT_EQ(ReadFile(path), "<?php echo 'clean'; ?>\n");
+    const std::string clean = "<?php echo 'clean'; ?>\n";
+    const std::string firstHalf = "<p>" + kCode.substr(0, kCode.size() / 2) + "\n</p>\n";
+    for (const std::string& bytes : {clean, firstHalf}) {
+        std::string path = Make(bytes, 0640);
+        ExpectRefused(path, kCode);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST_F(CodeRemovalTest, FileWithZeroBytesIsFilledInPlace) {
@@ -122,12 +164,14 @@
     std::string big(1048576, 'a');
     big.replace(10, kCode.size(), kCode);
     std::string path = Make(big);
-    EXPECT_FALSE(fileoperator.RemoveCode(path.c_str(), kCode));
+    ExpectRefused(path, kCode);
     EXPECT_EQ(ReadFile(path).size(), 1048576u);
     EXPECT_FALSE(fileoperator.isMaliciousCodeWhole(path.c_str(), kCode));
-    EXPECT_FALSE(fileoperator.RemoveCode(dir.file("missing").c_str(), kCode));
+    std::string missing = dir.file("missing");
+    EXPECT_FALSE(fileoperator.RemoveCode(missing.c_str(), kCode));
+    EXPECT_FALSE(Exists(missing));
     std::string empty = Make("");
-    EXPECT_FALSE(fileoperator.RemoveCode(empty.c_str(), kCode));
+    ExpectRefused(empty, kCode);
     EXPECT_TRUE(Exists(empty));
 }
 
@@ -157,7 +201,7 @@
     std::string target = Make("x" + kCode + "y");
     std::string link = dir.file("link.php");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(fileoperator.RemoveCode(link.c_str(), kCode));
+    ExpectRefused(link, kCode);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "x" + kCode + "y");
 }
@@ -213,6 +257,11 @@
         EXPECT_NE(why.find("no sandbox can confine php"), std::string::npos) << why;
         EXPECT_TRUE(rewritten.empty());
     }
+    // A file on disk is refused in the same way, still without another launch.
+    const std::string kept = "<?php\n" + stmt + "\necho 3;\n";
+    std::string path = Make(kept);
+    ExpectRefused(path, stmt);
+    EXPECT_EQ(ReadFile(path), kept);
     EXPECT_EQ(ReadFile(launches), "launched\n");
     SetPhpLauncherDir(TEVA_DIST_DIR);
     std::string rewritten, why;
@@ -226,8 +275,9 @@
     EXPECT_EQ(PlanCheckedCodeCut("<?php\nif (1)\n" + stmt + "\necho 2;\n", stmt, rewritten, why), CodeCut::Rewrite);
     EXPECT_EQ(PlanCheckedCodeCut("<?php\nfunction f(" + stmt + "\n", stmt, rewritten, why), CodeCut::Unsafe);
     EXPECT_NE(why.find("php -l"), std::string::npos) << why;
-    std::string before = "<?php\n" + stmt + "\nfunction (\n";
-    std::string path = Make(before);
-    EXPECT_FALSE(fileoperator.RemoveCode(path.c_str(), stmt));
-    EXPECT_EQ(ReadFile(path), before);
-}
+    for (const std::string& before : {"<?php\n" + stmt + "\nfunction (\n", "<?php\nfunction f(" + stmt + "\n"}) {
+        std::string path = Make(before, 0600);
+        ExpectRefused(path, stmt);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
